The kernel set comparison hands the encoder each picture as packed RGBA and as planar 10-bit RGB. The encoder also reads 8-bit ARGB, BGRA, bottom-up BGRA, RGB and BGR, as well as planar 8-bit RGBA and RGB. A vector path that goes wrong in one of those layouts would not show in this test. Run the same pictures through these 8-bit layouts too, comparing each kernel set with the portable result for every codec and quality. The alpha-only codec should run wherever the layout carries alpha. The two existing inputs and their checks must stay.

The test builds an `inputs` array with two entries: `kDxtEncRgba8`, which points at the packed string, and `kDxtEncPlanarRgb10`, which points at three planes of the 10-bit string. Everything after that loops over these two, so whatever the encoder does differently for another pixel format is not exercised end to end here.

That matters because the encoder chooses kernels by input format. The kernel table holds arrays indexed by pixel format for the alpha gather, the luma gather, the YCoCg loaders, the planar gathers, the quality-1 colour runs and the colour set loader. A wrong entry for BGR, or a wrong stride for bottom-up BGRA, can sit there while the RGBA and 10-bit entries are fine. Single-kernel checks exist elsewhere, but they probably do not show that a whole frame with partial edge blocks agrees.

The formats I want are the remaining 8-bit ones: ARGB, BGRA, BGRA with the bottom row first, RGB, BGR, planar RGBA and planar RGB. All of them can be derived from the RGBA bytes the test already has, with no arithmetic on the samples. The colours the encoder sees should therefore be the ones it already sees as packed RGBA, and only the reading differs. A failure in one layout but not in packed RGBA then points straight at the loading step.

Asking ffmpeg for each layout would be the other obvious route, since `make_picture` takes a pixel format name. I prefer rearranging the bytes myself. `put_alpha` overwrites the alpha after ffmpeg has run and works on packed RGBA, so a picture fetched directly as BGRA or planar RGBA would lack that alpha pattern. Bottom-up rows would need a filter on top. Rearranging also keeps the number of ffmpeg runs at two per picture.

I describe each layout by a small row: a name, the encoder's format constant, the number of channels, and which RGBA channel each byte or plane holds. BGRA is `{2, 1, 0, 3}` and ARGB is `{3, 0, 1, 2}`. Packed RGBA becomes the identity row of the same table, so it goes through the same path as its siblings and keeps its existing name in failure messages.

One function, `lay_out`, can serve the whole table if it works with two distances: the step between neighbouring pixels and the step between the channels of one pixel. In a packed layout these are the channel count and 1. In a planar layout they are 1 and the number of pixels in the picture. Whether a layout is planar comes from `dxtfmt::is_planar`, so the table does not repeat what the format constant already says.

Take a 13 by 7 picture. At present its packed form is 364 bytes with a line size of 52. As packed RGB it becomes 273 bytes with a line size of 39, so rows no longer start at multiples of four. As planar RGBA it is again 364 bytes, but with a line size of 13 and planes at 0, 91, 182 and 273. For the pixel at x = 12, y = 6, the red sample sits at byte 360 in packed RGBA, 270 in packed RGB and 90 in planar RGB.

Bottom-up BGRA needs one special case. The header describes it as bottom row first, so picture row 0 has to be stored last: in the 13 by 7 example it goes to row 6, which starts at byte 312. I pass the start of the buffer and a positive line size, as for the other layouts, and leave the flipping to the encoder. Seven rows make this a useful case, because the partial block row lies at the bottom of the picture, which is the start of the memory.

Ownership has to change along with this. The present `Input` only points into two strings that outlive it, which works for two fixed entries. With nine entries, most of them freshly built, each one should own its bytes. If it also stored pointers to those bytes, copying an `Input` would leave the copy pointing into the source. I store plane offsets instead and let `encode` turn them into pointers just before the call. A vector sized exactly to the picture also gives AddressSanitizer a precise end of buffer.

`encode` then takes the `Input` as a whole rather than separate planes, lines and format. It fills as many plane pointers as `dxtfmt::plane_count` gives for the format and leaves the rest null, with their line sizes at 0. That matches the encoder's contract for formats without a plane. For packed RGBA this gives one pointer and three nulls, and for planar 10-bit RGB three pointers and one null, exactly as now.

The 10-bit input keeps its own small function, because ffmpeg delivers the planes as G, B, R while the encoder reads R, G, B. The offsets stay at two planes, zero and one plane, so at 96 x 48 R is still at byte 18432, G at 0 and B at 9216. I do not fold it into the 8-bit table: its samples are two bytes wide and come from a separate ffmpeg picture.

The skip for the alpha-only codec also has to change. It currently tests for anything other than `kDxtEncRgba8`, which would wrongly skip ARGB, both BGRA forms and planar RGBA. The real condition is whether the format has alpha, and `dxtfmt::has_alpha` answers that. It is true for `kDxtEncRgba8` and false for `kDxtEncPlanarRgb10`, so both existing inputs behave as before. The comment about packed pictures has to go too, since a planar layout now qualifies.

The cost is more encodes. Today a picture gives 11 pairs of input and codec, or 33 combinations with the three qualities. With five inputs that carry alpha and four that do not, it becomes 50 pairs and 150 combinations, each encoded once portably and once per other kernel set. At 96 x 48 a picture is only 288 blocks, so I expect this to stay acceptable, and I would rather keep every codec and quality than thin them out by layout.

The assertion itself stays as it is: the bytes of each set must equal the portable bytes for the same input, and the message already names the input. I deliberately do not require that BGRA and RGBA give the same output as each other. It is probably true, but it is a different claim from the one this test makes. The size assertions on both ffmpeg pictures also stay ahead of the rearranging, because `lay_out` indexes the RGBA string on the strength of them.

@@ -1,7 +1,8 @@
 // Every texture codec at every quality, forced through each kernel set this
 // processor can run, writes the portable encoder's bytes: pictures with sharp
 // edges, anti-aliased text, flat colours and natural-looking detail, in
-// whole and odd sizes, as packed RGBA and as planar 10-bit RGB.
+// whole and odd sizes, in every 8-bit pixel layout the encoder reads and as
+// planar 10-bit RGB.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codec/dxtenc.h"
+#include "codec/dxtenc_format.h"
 #include "codec/simd/kernel_table.h"
 #include "tests/codec/kernel_check.h"
 #include "tests/test_support.h"
@@ -23,7 +25,8 @@
 // Each picture is made twice by ffmpeg, as packed RGBA and as planar 10-bit RGB, and encoded for
 // each codec and quality first with mask 0 and then with the other kernel sets, whose bytes must
 // equal the first result. graph_of fills in the picture's template, make_picture runs it, and
-// put_alpha then replaces the alpha of the packed version. The reference is produced in the same
+// put_alpha then replaces the alpha of the packed version, from which lay_out makes every 8-bit
+// layout. The reference is produced in the same
 // run, so no table of expected bytes is needed, but an error common to all sets does not show
 // here.
 struct Picture {
@@ -51,6 +54,27 @@
      5},
 };
 
+// An 8-bit pixel layout of the encoder, as a rearrangement of packed RGBA. The order names the RGBA
+// channel (0 to 3) that each byte of a pixel holds in a packed layout, and each plane in a planar
+// one. The samples themselves are never changed, so a layout that fails where packed RGBA passes
+// points at the kernels that read it.
+struct Layout {
+    const char* name;
+    DxtEncPixelFormat format;
+    size_t channels;
+    size_t order[4];
+};
+const Layout kLayouts[] = {
+    {"packed RGBA", kDxtEncRgba8, 4, {0, 1, 2, 3}},
+    {"packed ARGB", kDxtEncArgb8, 4, {3, 0, 1, 2}},
+    {"packed BGRA", kDxtEncBgra8, 4, {2, 1, 0, 3}},
+    {"packed BGRA, bottom row first", kDxtEncBgra8BottomUp, 4, {2, 1, 0, 3}},
+    {"packed RGB", kDxtEncRgb8, 3, {0, 1, 2}},
+    {"packed BGR", kDxtEncBgr8, 3, {2, 1, 0}},
+    {"planar 8-bit RGBA", kDxtEncPlanarRgba8, 4, {0, 1, 2, 3}},
+    {"planar 8-bit RGB", kDxtEncPlanarRgb8, 3, {0, 1, 2}},
+};
+
 std::string graph_of(const Picture& p)
 {
     std::string g = p.graph;
@@ -93,21 +117,73 @@
         }
 }
 
+// A picture in one pixel format, with bytes of its own. The planes are kept as offsets into the
+// bytes, so that a copy does not point into its source; encode makes the pointers.
+struct Input {
+    const char* name;
+    DxtEncPixelFormat format;
+    std::vector<uint8_t> bytes;
+    size_t offsets[4];
+    int64_t lines[4];
+};
+
+// The packed RGBA picture rearranged into a layout, its rows without padding.
+Input lay_out(const std::string& rgba, const Picture& p, const Layout& layout)
+{
+    const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+    const size_t pixels = width * height;
+    const bool planar = dxtfmt::is_planar(layout.format);
+    // The distances in bytes between neighbouring pixels and between the channels of one pixel.
+    const size_t pixel_step = planar ? 1 : layout.channels;
+    const size_t channel_step = planar ? pixels : 1;
+    Input in{layout.name, layout.format, std::vector<uint8_t>(pixels * layout.channels), {}, {}};
+    for (size_t y = 0; y < height; ++y) {
+        // The picture's top row is the last one in memory when the bottom row comes first.
+        const size_t row = layout.format == kDxtEncBgra8BottomUp ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < layout.channels; ++c)
+                in.bytes[(row * width + x) * pixel_step + c * channel_step] =
+                    static_cast<uint8_t>(rgba[(y * width + x) * 4 + layout.order[c]]);
+    }
+    for (int j = 0; j < dxtfmt::plane_count(layout.format); ++j) {
+        in.offsets[j] = j * pixels;
+        in.lines[j] = static_cast<int64_t>(width * pixel_step);
+    }
+    return in;
+}
+
+// ffmpeg's planar RGB comes G, B, R; the encoder reads R, G, B.
+Input planar_rgb10(const std::string& gbrp, const Picture& p)
+{
+    // Each 10-bit sample takes two bytes. At 96 x 48 a plane is 9216 bytes, which puts G at 0,
+    // B at 9216 and R at 18432.
+    const int64_t line = int64_t{p.width} * 2;
+    const size_t plane = static_cast<size_t>(line) * p.height;
+    return {"planar 10-bit RGB",
+            kDxtEncPlanarRgb10,
+            std::vector<uint8_t>(gbrp.begin(), gbrp.end()),
+            {2 * plane, 0, plane, 0},
+            {line, line, line, 0}};
+}
+
 // The context and the output buffer are new for each call, so nothing passes from one kernel set
 // to the next.
-std::vector<uint8_t> encode(const uint8_t* const* planes, const int64_t* lines, const Picture& p,
-                            DxtEncPixelFormat format, DxtEncCodec codec, int quality, SimdMask mask)
+std::vector<uint8_t> encode(const Input& in, const Picture& p, DxtEncCodec codec, int quality, SimdMask mask)
 {
     auto ctx = std::make_unique<DxtEncContext>();
     ctx->no_alpha = 0;
     const auto w = static_cast<uint16_t>(p.width), h = static_cast<uint16_t>(p.height);
-    EXPECT_EQ(dxtenc_init(ctx.get(), w, h, codec, static_cast<DxtEncQuality>(quality), format, kDxtEncPadRepeat, 2,
+    EXPECT_EQ(dxtenc_init(ctx.get(), w, h, codec, static_cast<DxtEncQuality>(quality), in.format, kDxtEncPadRepeat, 2,
                           mask),
               0);
     // The buffer starts as zeros, so a byte the encoder left unwritten would be the same in both
     // runs instead of differing at random.
     std::vector<uint8_t> out(dxtenc_output_size(w, h, codec, kDxtEncPadRepeat));
-    dxtenc_encode_frame(ctx.get(), out.data(), planes, lines);
+    // The planes a format does not have stay null.
+    const uint8_t* planes[4] = {};
+    for (int j = 0; j < dxtfmt::plane_count(in.format); ++j)
+        planes[j] = in.bytes.data() + in.offsets[j];
+    dxtenc_encode_frame(ctx.get(), out.data(), planes, in.lines);
     return out;
 }
 
@@ -144,46 +220,28 @@
         std::string rgba = make_picture(p, "rgba");
         ASSERT_EQ(rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << p.name;
         put_alpha(rgba, p.width, p.height);
-        // ffmpeg's planar RGB comes G, B, R; the encoder reads R, G, B.
         const std::string gbrp = make_picture(p, "gbrp10le");
-        // Each 10-bit sample takes two bytes. At 96 x 48 a plane is 9216 bytes, which puts G at 0,
-        // B at 9216 and R at 18432.
-        const size_t plane = static_cast<size_t>(p.width) * p.height * 2;
-        ASSERT_EQ(gbrp.size(), 3 * plane) << p.name;
-        struct Input {
-            const char* name;
-            DxtEncPixelFormat format;
-            const uint8_t* planes[4];
-            int64_t lines[4];
-        };
-        // The inputs only point into the two strings, so neither may be resized while they are in
-        // use.
-        const auto* packed = reinterpret_cast<const uint8_t*>(rgba.data());
-        const auto* planar = reinterpret_cast<const uint8_t*>(gbrp.data());
-        const int64_t line16 = static_cast<int64_t>(p.width) * 2;
-        const Input inputs[] = {
-            {"packed RGBA", kDxtEncRgba8, {packed, nullptr, nullptr, nullptr}, {int64_t{p.width} * 4, 0, 0, 0}},
-            {"planar 10-bit RGB",
-             kDxtEncPlanarRgb10,
-             {planar + 2 * plane, planar, planar + plane, nullptr},
-             {line16, line16, line16, 0}},
-        };
+        // Three planes of two-byte samples.
+        ASSERT_EQ(gbrp.size(), static_cast<size_t>(p.width) * p.height * 2 * 3) << p.name;
+        std::vector<Input> inputs;
+        for (const Layout& layout : kLayouts)
+            inputs.push_back(lay_out(rgba, p, layout));
+        inputs.push_back(planar_rgb10(gbrp, p));
         for (const Input& in : inputs)
             for (const Codec& c : kCodecs) {
-                // The alpha-only codec reads the alpha of packed pictures.
-                if (c.codec == kDxtEncRgtc1Alpha && in.format != kDxtEncRgba8)
+                // The alpha-only codec has nothing to read in a layout without alpha.
+                if (c.codec == kDxtEncRgtc1Alpha && !dxtfmt::has_alpha(in.format))
                     continue;
                 for (int quality = 1; quality <= 3; ++quality) {
                     // The portable result is made once per input, codec and quality and reused for
                     // all the sets.
-                    const std::vector<uint8_t> want = encode(in.planes, in.lines, p, in.format, c.codec, quality, 0);
+                    const std::vector<uint8_t> want = encode(in, p, c.codec, quality, 0);
                     for (const KernelSet& set : sets) {
                         // Mask 0 is the reference itself, and comparing it again would prove
                         // nothing.
                         if (set.mask == 0)
                             continue;
-                        const std::vector<uint8_t> got =
-                            encode(in.planes, in.lines, p, in.format, c.codec, quality, set.mask);
+                        const std::vector<uint8_t> got = encode(in, p, c.codec, quality, set.mask);
                         // The check is not fatal, so one run reports every set that differs.
                         EXPECT_TRUE(got == want) << p.name << ", " << in.name << ", " << c.name << " quality "
                                                  << quality << ", " << set.name << ": " << first_difference(got, want);
